The tests for the one-item cart and its buy button cannot tell the item's name from its description. The button test uses "Mug" for both, so a button that swapped them, or used the name twice, would still pass. The cart test passes a description but never checks that it appears in the document. Please make these two tests fail when either text is lost or put in the other's place, and when the description is not escaped. The button test should also check that the form carries the same cart that its signature covers. The program's behaviour must stay unchanged.

The fault is in the test data and not in the program. In the button test, `CreateGoogleCartButton` receives "Mug" as the name and "Mug" as the description, and the expected signature is made from `CreateGoogleCartPlaintext` with the same two equal texts. The comment above that check says the signature must belong to the plain cart for the same name, description and price. With equal texts, the check can only confirm the price and the word "Mug".

Suppose the button handed its description to the cart as the name, and its name as the description. Today both carts hold "Mug" twice and the price "9.50", so the signatures are identical and the test passes. If the description is "Blue mug" instead, the swapped button signs a cart for "Blue mug" described as "Mug", while the test expects the signature for "Mug" described as "Blue mug". The two documents differ, so their signatures differ and the check fails as it should. A button that used the name twice would be caught in the same way.

The cart test has a related gap. It passes "Blue mug" as the description, but its checks look at the closing tag, the 17 line ends, the unit price and the item name. A cart with an empty description element would satisfy them all. I want the description to be found in the document, and found escaped, because it is XML character data just as the name is. With "Blue & tall" as the input, the document should hold `Blue &amp; tall` directly between two tags. If the description were written raw, the ampersand would stay bare and the new check would fail.

I look for that text between `>` and `</` and do not spell out the element's name. The name already has an exact check with its `<item-name>` tags, so finding the description as the content of an element is enough to show that it is present and escaped. This also avoids asserting a tag that the tests have not named so far. The description has no line break, so the count of 17 line ends is unaffected.

For the button I considered hard-coding an expected signature. That would pin every byte of the document in a second place and say nothing useful when it failed. Comparing with the signature of the plain cart is still the right approach, and it only needs inputs that differ. I put the name, description and price in constants, so that the button and the expected cart are certain to use the same texts. I also compare the expected signature with the one for the swapped texts. That guards the data itself: if somebody later makes the two texts equal again, the test says so and does not quietly lose its strength.

A correct signature is of little use if the form posts some other cart. The signature check does not look at the posted cart, so a form could sign the right document and send one with the texts exchanged. `CreateGoogleCartxml` gives the same document in Base64, in lines of 76 characters, and the form should contain that text. I compare it line by line and not as one block, because how the line breaks are written inside an attribute value is a separate matter that this test need not fix. Base64 uses only letters, digits, `+`, `/` and `=`, which an HTML attribute can hold as they stand, so each line should probably appear unaltered.

In the button test I keep the description free of markup and ampersands. Escaping is the cart test's concern, and a plain "Blue mug" keeps a failure there about which text went where. The price stays "9.50", and the form id keeps its number, so the check on the form's opening tag sees the same input as before.

Nothing outside the tests has to change. The existing checks on the item name, unit price, line ends and signature field all remain, and the signature check becomes stricter through its inputs. What should be pinned down is that the description reaches the cart escaped, that the signature belongs to the texts in their own places, and that the posted cart is the signed one.

@@ -77,13 +77,16 @@
 TEST_F(GoogleCheckout, CartDocumentLinesAndText)
 {
     const QString plain = CreateGoogleCartPlaintext(
-        SiteRun::forOneWriter(), QStringLiteral("Mug & <Cup>"), QStringLiteral("Blue mug"), QStringLiteral("9.5"));
+        SiteRun::forOneWriter(), QStringLiteral("Mug & <Cup>"), QStringLiteral("Blue & tall"), QStringLiteral("9.5"));
     EXPECT_TRUE(plain.endsWith(QStringLiteral("</checkout-shopping-cart>\r\n\r\n")));
     // The count includes the two line ends that close the document. The signature covers every
     // byte, so a changed line end changes the signature too.
     EXPECT_EQ(plain.count(QStringLiteral("\r\n")), 17);
     EXPECT_TRUE(plain.contains(QStringLiteral("\r\n        <unit-price currency=\"USD\">9.5</unit-price>\r\n")));
     EXPECT_TRUE(plain.contains(QStringLiteral("<item-name>Mug &amp; &lt;Cup&gt;</item-name>")));
+    // The description fills an element of its own and is escaped like the name. Without this check
+    // a cart that lost it would pass.
+    EXPECT_TRUE(plain.contains(QStringLiteral(">Blue &amp; tall</")));
     // The currency is read from shoppingcart on each call, so the next cart already shows the new
     // one.
     shoppingcart.PayCurrency = QStringLiteral("EUR");
@@ -104,19 +107,32 @@
 
 TEST_F(GoogleCheckout, BuyButtonFormHoldsNoKey)
 {
-    const QString form = CreateGoogleCartButton(SiteRun::forOneWriter(), QStringLiteral("Mug"), QStringLiteral("Mug"),
-        QStringLiteral("9.50"), QStringLiteral("BB_BuyButtonForm7"));
+    // The name and the description differ, so a button that swaps them or uses one of them twice
+    // signs another cart and fails the signature check below.
+    const QString name = QStringLiteral("Mug");
+    const QString description = QStringLiteral("Blue mug");
+    const QString price = QStringLiteral("9.50");
+    const QString form = CreateGoogleCartButton(
+        SiteRun::forOneWriter(), name, description, price, QStringLiteral("BB_BuyButtonForm7"));
     // The id is the one passed in, with its number, while the name stays the same without it.
     EXPECT_TRUE(form.startsWith(QStringLiteral("<form action=\"https://checkout.google.com/cws/v2/Merchant/1234567890/"
                                                "checkout\" id=\"BB_BuyButtonForm7\" method=\"post\" "
                                                "name=\"BB_BuyButtonForm\">\n")));
     // The signature must belong to the plain cart for the same name, description and price, not to
     // its Base64 form.
-    EXPECT_TRUE(form.contains(QStringLiteral("<input name=\"signature\" type=\"hidden\" value=\"")
-        + CreateGoogleSignaturexml(shoppingcart.GoogleKey,
-            CreateGoogleCartPlaintext(
-                SiteRun::forOneWriter(), QStringLiteral("Mug"), QStringLiteral("Mug"), QStringLiteral("9.50")))
-        + QStringLiteral("\" />\n")));
+    const QString signature = CreateGoogleSignaturexml(
+        shoppingcart.GoogleKey, CreateGoogleCartPlaintext(SiteRun::forOneWriter(), name, description, price));
+    EXPECT_TRUE(form.contains(
+        QStringLiteral("<input name=\"signature\" type=\"hidden\" value=\"") + signature + QStringLiteral("\" />\n")));
+    // The check above tells the two texts apart only while swapping them changes the signature.
+    EXPECT_NE(signature,
+        CreateGoogleSignaturexml(
+            shoppingcart.GoogleKey, CreateGoogleCartPlaintext(SiteRun::forOneWriter(), description, name, price)));
+    // The form posts the cart that was signed. Its Base64 text is compared line by line, so how the
+    // form writes the line breaks doesn't matter here.
+    const QString encoded = CreateGoogleCartxml(SiteRun::forOneWriter(), name, description, price);
+    for (const QString& line : encoded.split(QLatin1Char('\n')))
+        EXPECT_TRUE(form.contains(line)) << line.toStdString();
     EXPECT_TRUE(form.contains(QStringLiteral("src=\"https://checkout.google.com/buttons/buy.gif?merchant_id=1234567890"
                                              "&amp;w=117&amp;h=48&amp;style=white&amp;variant=text&amp;oc=en_US\"")));
     EXPECT_FALSE(form.contains(shoppingcart.GoogleKey));
